The bitmap tests for key-colour drawing, greying, translucent rectangles and the horizontal gradient each write out their pixel checks by hand. The same call is repeated with other coordinates, and every grey is spelled as three equal channels. The expected picture is hard to read, and a mistyped channel is easy to miss.

State the expected pixels of these tests compactly, position beside colour, with each grey level given once. Keep every pixel and every expected colour. A failed check must still tell which pixel was wrong and, for key-colour drawing, which key was in use.

Four tests end in the same kind of check: read one pixel of the bitmap, compare it with a colour, and go on to the next pixel. Some write it as EXPECT_EQ on b.Canvas()->Pixel(x, y), others as EXPECT_EQ on c.Pixel(x, y), where c is probably just a reference to the same canvas. Only two coordinates and a colour differ between these lines, yet they sit in the middle of a long expression. In the gradient test, five such checks follow one another, and I have to pick the expected picture out of them piece by piece.

The greys add a second repetition. RGB(76, 76, 76), RGB(150, 150, 150), RGB(29, 29, 29) and, in two tests, RGB(127, 127, 127) each state one level three times. A slip in one channel would turn the expected colour into a tint, and nothing about the line would make that stand out. The comments beside them, such as 299 * 255 / 1000 = 76.2, speak of one number, so the code can do the same.

I want two small helpers in the file's anonymous namespace. Cinza takes a level and returns the colour whose three channels have that level. ConferirPixels takes the bitmap and a list of PixelEsperado records, each with x, y and cor, and compares every listed pixel with its colour. The file already checks tables of expected values in a loop, as the AjustarCor test does with its casos, so a list of pixels reads like its neighbours.

I considered a helper that checks a single pixel, called once per position. It would shorten each line, but the tests would still be runs of nearly equal calls, and the expected picture would not stand together. I also considered comparing whole bitmaps, which would be stricter, but it would require expected values for pixels that these tests deliberately leave alone. A list keeps exactly the chosen positions.

Moving the comparison into a helper has one cost. When an EXPECT_EQ fails inside ConferirPixels, the reported source line is the one in the helper, and the expression text shows p.x and p.y instead of numbers. The helper therefore has to append the coordinates to the message. Within each test, the position together with the expected colour identifies the entry. Even pixel (3, 3) of the greying test, which is checked twice, is expected to be clBlue the first time and Cinza(29) the second time.

The key-colour test needs a little more, because it runs the same three checks for two keys and streams chave into each message. A shared helper knows nothing of that loop. I put a SCOPED_TRACE with the key around the call, so any failure inside it carries the key as well. With the key 0x7D00FF, a wrong pixel at (5, 4) has 8192255 appended to its message today. Afterwards the message ends in 5,4 and the trace says "chave 8192255".

The greying test shows that the values do not move. Pixel (1, 0) is expected to be RGB(150, 150, 150) now, which is 0x969696 or 9868950 in decimal. Cinza(150) calls RGB with 150 for each channel and gives the same number. If ConverterTonsCinza produced level 149 there, both forms would fail with 9803157 against 9868950, and the new form would add 1,0 to the message. The entry for (0, 0) likewise stays at level 76.

The order of drawing and checking has to stay as it is. In the greying test, pixel (3, 3) must be read as clBlue before the second ConverterTonsCinza call and as grey after it, so the two expectations cannot share one list. The gradient test draws three times, and I keep its checks after the drawing call they belong to, including the two that consist of a single pixel. EXPECT_EQ is not fatal, so a wrong pixel still does not stop the remaining ones in a list from being checked.

The comments carry the reasons behind the numbers, so they move with their entries: the weighted sums, the opacity of 128, the halfway value cut to 127, and the exclusive bottom edge. Cinza has TColor as its return type, so every entry in a list is either a named colour or a TColor, and the braces never have to convert an RGB result themselves. The full green that the greying test paints is not a grey and keeps its own RGB call.

No new test is needed, because the tests themselves are what changes. What has to hold is that each position and colour appears again: three for the key colour, four for the greying, three for the translucent fills and seven for the gradient. The drawing calls between them stay the same, so these tests should pass or fail exactly as they do today.

@@ -34,6 +34,21 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Canvas()->Pixel(x, y) != clWhite) pontos.push_back(Point(x, y));
   return pontos;
+}
+
+// The grey whose three channels all have the level v.
+TColor Cinza(int v) { return RGB(v, v, v); }
+
+// A position on a bitmap and the colour expected there.
+struct PixelEsperado {
+  int x, y;
+  TColor cor;
+};
+
+// Checks each listed pixel. The message gives the coordinates, because the line of a failure is
+// the same for all of them.
+void ConferirPixels(const TBitmap& b, const std::vector<PixelEsperado>& esperados) {
+  for (const PixelEsperado& p : esperados) EXPECT_EQ(b.Canvas()->Pixel(p.x, p.y), p.cor) << p.x << "," << p.y;
 }
 
 TEST(ImagensCores, AjustarCorMovesEachChannelAndHoldsItInRange) {
@@ -173,9 +188,8 @@
     // white background shows that the target's own pixel is kept.
     b.Canvas()->SetPixel(5, 4, clYellow);
     DesenharBitmapTransparente(*b.Canvas(), icone, chave, 4, 4);
-    EXPECT_EQ(b.Canvas()->Pixel(4, 4), clBlue) << chave;
-    EXPECT_EQ(b.Canvas()->Pixel(5, 4), clYellow) << chave;
-    EXPECT_EQ(b.Canvas()->Pixel(6, 4), clGreen) << chave;
+    SCOPED_TRACE(testing::Message() << "chave " << chave);
+    ConferirPixels(b, {{4, 4, clBlue}, {5, 4, clYellow}, {6, 4, clGreen}});
   }
 }
 
@@ -187,13 +201,15 @@
   c.SetPixel(1, 0, RGB(0, 255, 0));
   c.SetPixel(3, 3, clBlue);
   ConverterTonsCinza(c, -5, -5, 3, 1);  // the part off the canvas is left out
-  EXPECT_EQ(c.Pixel(0, 0), RGB(76, 76, 76));     // 299 * 255 / 1000 = 76.2
-  EXPECT_EQ(c.Pixel(1, 0), RGB(150, 150, 150));  // 587 * 255 / 1000 = 149.7
-  EXPECT_EQ(c.Pixel(3, 3), clBlue);              // outside the rectangle
+  ConferirPixels(b, {
+                        {0, 0, Cinza(76)},   // 299 * 255 / 1000 = 76.2
+                        {1, 0, Cinza(150)},  // 587 * 255 / 1000 = 149.7
+                        {3, 3, clBlue},      // outside the rectangle
+                    });
   // This rectangle runs past the right and bottom edges of the 4 by 4 bitmap, where the first ran
   // past the left and top.
   ConverterTonsCinza(c, 3, 3, 10, 10);
-  EXPECT_EQ(c.Pixel(3, 3), RGB(29, 29, 29));     // 114 * 255 / 1000 = 29.1
+  ConferirPixels(b, {{3, 3, Cinza(29)}});  // 114 * 255 / 1000 = 29.1
 }
 
 TEST_F(Imagens, DottedLinesAreStraightAndSetThePixelsOfEvenCoordinates) {
@@ -247,9 +263,11 @@
     // would be 128.
     preencher(*b.Canvas(), 0.5, 10, 0, 20, 10, clBlack);
     preencher(*b.Canvas(), 1, 20, 0, 30, 10, clBlack);
-    EXPECT_EQ(b.Canvas()->Pixel(9, 9), clBlack);
-    EXPECT_EQ(b.Canvas()->Pixel(10, 0), RGB(127, 127, 127));  // opacity Round(127.5) = 128
-    EXPECT_EQ(b.Canvas()->Pixel(25, 5), clWhite);
+    ConferirPixels(b, {
+                          {9, 9, clBlack},
+                          {10, 0, Cinza(127)},  // opacity Round(127.5) = 128
+                          {25, 5, clWhite},
+                      });
   }
 }
 
@@ -259,18 +277,20 @@
   // Unlike the bottom row, the right column is included: 100 to 110 are eleven columns with ten
   // steps between them.
   PreencherGradienteHorizontal(c, clBlack, clWhite, 100, 0, 110, 5);
-  EXPECT_EQ(c.Pixel(100, 0), clBlack);
-  // Halfway, 255 * 5 / 10 = 127.5 is cut to 127 and not rounded to 128.
-  EXPECT_EQ(c.Pixel(105, 4), RGB(127, 127, 127));
-  EXPECT_EQ(c.Pixel(110, 0), clWhite);
-  EXPECT_EQ(c.Pixel(111, 0), clWhite);
-  EXPECT_EQ(c.Pixel(105, 5), clWhite);  // bottom exclusive
+  ConferirPixels(b, {
+                        {100, 0, clBlack},
+                        // Halfway, 255 * 5 / 10 = 127.5 is cut to 127 and not rounded to 128.
+                        {105, 4, Cinza(127)},
+                        {110, 0, clWhite},
+                        {111, 0, clWhite},
+                        {105, 5, clWhite},  // bottom exclusive
+                    });
   // With equal ends there are no steps to divide the change of colour by, so this case needs an
   // answer of its own.
   PreencherGradienteHorizontal(c, clRed, clBlue, 5, 0, 5, 5);  // one column: the first colour
-  EXPECT_EQ(c.Pixel(5, 0), clRed);
+  ConferirPixels(b, {{5, 0, clRed}});
   PreencherGradienteHorizontal(c, clRed, clBlue, 30, 0, 20, 5);  // backwards: nothing
-  EXPECT_EQ(c.Pixel(25, 0), clWhite);
+  ConferirPixels(b, {{25, 0, clWhite}});
 }
 
 }  // namespace
